Runway lights should be chained from the map's static glows only. Today laying a runway takes whatever glow is nearest to each point along the line, so a glow riding on a passing shot, or the sun, can become the first light or a link of the chase. That glow is then switched to runway blinking although it is no lamp, and the returned count is too high. A runway should pass over moving glows and the sun, and count static lights only. Looking up the nearest glow for other purposes must keep returning any kind of glow.

MakeRunwayLights builds a chase from glows that already exist. It asks FindNearest for the glow nearest to `from` and keeps that as `first`. For each point `p` along the line it then asks FindNearest again and links the answer, unless that answer is the current glow or `first`. FindNearest walks the whole list and compares distances only, so it has no notion of which glows are fixed on the map and which are not.

That matters because the list holds more than lamps. Projectiles create their glow through Glows::CreateFollowing, which gives the glow a `follow` pointer to a moving position, and the sun is a glow of type kGlowSun. If a shot flies over the strip when the runway is laid, its glow can be the nearest one at some point and become a link. It then gets period 2 and starts unlit, so the shot's own glow changes its look for no reason a player could understand.

The damage probably outlasts the shot. The shot's owner removes its glow when the shot ends, and the glow before it in the chain then most likely loses its successor. I should confirm that in the removal code, but either way a link that travels with a projectile has no place in a chain meant to stand along a runway. The sun is less likely to be picked, since it has to be nearer than every lamp, but nothing in the present search prevents it.

The file already knows the right distinction. AnyStaticWithin accepts a glow only when its type is not kGlowSun and it has no `follow`, and RemoveNear skips a glow under the negation of the same test. Both spell the condition out by hand, and the runway would be a third copy. I prefer to name it once as `isStatic` and have all three places use it, so that "static" cannot drift apart between them.

The simplest alternative is to make FindNearest itself skip such glows, but that is wrong for its other users. The glow editor selects with FindNearest(viewPoint()), and there any glow is a valid answer today. So the walk moves into a file-local helper, `nearestGlow`, with a `staticOnly` parameter. FindNearest calls it with false and keeps its signature and its results, while MakeRunwayLights calls it with true. Another alternative is to test the answer of FindNearest in the runway loop and drop it if it is not static. That would lose the lamp standing just behind a shot's glow at that point, and it would give no usable `first` when the shot is nearest to `from`.

An example shows the difference. Take static glows at x = 0, 1000 and 2000 on the same line, a following glow at x = 480, and a runway from (0, 0, 0) to (2000, 0, 0). Under the present lines the points around x = 480 find the following glow, so the chain is 0, 480, 1000, 2000 and back to 0, and the count is 4. Under the new lines those points find the glow at 0 or the one at 1000, so the chain is 0, 1000, 2000 and back to 0, and the count is 3. The following glow keeps its own period and its `lit` value.

The start of the line behaves in the same way. If the following glow stands exactly at `from` and the nearest lamp is 100 units away, the present code takes the following glow as `first`, and the chain both begins at it and closes back onto it. With the static search the lamp becomes `first`. If the list holds no static glow at all, `nearestGlow` returns null. That is the same answer FindNearest gives for an empty list, which the `first ? ... : 0` style of check in the function is there to handle.

The other details of the search stay as they are. The comparison is still strict, so the earliest glow in the list wins a tie, and the skip happens before the distance is measured, so a skipped glow can never set `best`. The null result now has a second cause, which is that no glow qualifies, so the comment in the loop has to say that instead of speaking only of an empty list. The comments in MakeRunwayLights also need the word static where they speak of the nearest glow and of finding no other one.

AnyStaticWithin and RemoveNear give the same answers as before, because `isStatic` is exactly the condition they already contain. The city buildings call both of them, so I want no change there. In RemoveNear the static test still comes before `inReach`, and the distance to each point is still measured after both.

A test should lay a runway over static glows with one following glow between them. It should expect the count of static glows only, a chain that links them directly, and an untouched period on the following glow. A second case should put the following glow at `from`, and a third should check that FindNearest still returns a following glow when it is the closest. The existing check that a runway from (0, 0, 0) to (4000, 0, 0) has 5 lights should still hold, provided its glows are static, as they probably are.

@@ -458,21 +458,36 @@
   editorDrawSelection(pr);
 }
 
-Glow* FindNearest(const WorldPoint& point) {
+namespace {
+// Whether the glow stands fixed on the map: glows following a moving object and the sun are never
+// counted as static.
+bool isStatic(const Glow& g) {
+  return g.type != kGlowSun && !g.follow;
+}
+
+// The glow nearest to the point, of all glows or of the static ones only.
+Glow* nearestGlow(const WorldPoint& point, bool staticOnly) {
   GlowState& s = state();
   if (!s.list) return nullptr;
   Glow* best = nullptr;
   int64_t bestD = 0;
   for (Glow* g = s.list->head(); g; g = PooledList<Glow>::after(g)) {
+    if (staticOnly && !isStatic(*g)) continue;
     const int64_t d = distance3(point, g->position);
     // The strict comparison keeps the earliest glow in the list on ties; the result is null when
-    // the list is empty.
+    // no glow qualifies.
     if (!best || d < bestD) {
       best = g;
       bestD = d;
     }
   }
   return best;
+}
+}  // namespace
+
+Glow* FindNearest(const WorldPoint& point) {
+  // Any glow will do here, a following one or the sun included.
+  return nearestGlow(point, false);
 }
 
 bool ExistsAt(const WorldPoint& point) {
@@ -507,8 +522,7 @@
   if (!s.list) return false;
   const int64_t l[3] = {lo.x, lo.y, lo.z}, h[3] = {hi.x, hi.y, hi.z};
   for (Glow* g = s.list->head(); g; g = PooledList<Glow>::after(g)) {
-    // Following glows and the sun are never counted as static.
-    if (g->type != kGlowSun && !g->follow && inReach(g->position, l, h, radius)) return true;
+    if (isStatic(*g) && inReach(g->position, l, h, radius)) return true;
   }
   return false;
 }
@@ -529,7 +543,7 @@
   s.list->First();
   while (Glow* g = s.list->Next()) {
     // The cheap box test runs before the distance to each point is measured.
-    if (g->type == kGlowSun || g->follow || !inReach(g->position, lo, hi, radius)) continue;
+    if (!isStatic(*g) || !inReach(g->position, lo, hi, radius)) continue;
     for (const WorldPoint& p : points) {
       if (distance3(p, g->position) <= radius) {
         Remove(g);
@@ -540,7 +554,9 @@
 }
 
 int32_t MakeRunwayLights(const WorldPoint& from, const WorldPoint& to) {
-  Glow* first = FindNearest(from);
+  // Only static glows are chained: a glow riding on a shot would leave the runway with it, and the
+  // sun is no lamp.
+  Glow* first = nearestGlow(from, true);
   int32_t count = 0;
   // The length in whole 16-unit steps, the same either way along.
   auto whole = [](int32_t a, int32_t b) { return std::llabs(int64_t{a} - b) >> 4; };
@@ -556,9 +572,9 @@
           clampCoordinate(from.x + (static_cast<double>(to.x) - from.x) * i / n),
           clampCoordinate(from.y + (static_cast<double>(to.y) - from.y) * i / n),
           clampCoordinate(from.z + (static_cast<double>(to.z) - from.z) * i / n)};
-      // At each sample point, the nearest glow becomes the next link unless it is the current glow
-      // or the first. A new link gets period 2 and starts unlit.
-      Glow* next = FindNearest(p);
+      // At each sample point, the nearest static glow becomes the next link unless it is the
+      // current glow or the first. A new link gets period 2 and starts unlit.
+      Glow* next = nearestGlow(p, true);
       if (next && next != current && next != first) {
         current->successor = next;
         next->period = 2;
@@ -568,8 +584,8 @@
         ++count;
       }
     }
-    // The chain closes back onto the first glow, which starts lit. If no other glow was found,
-    // nothing is linked and the count is 0.
+    // The chain closes back onto the first glow, which starts lit. If no other static glow was
+    // found, nothing is linked and the count is 0.
     if (current != first) {
       first->lit = 1;
       first->period = 2;
